ServerSave::read reports a save file that exists but cannot be opened, for example for lack of permission, exactly like a file that does not exist: no document and no error. The server may then start from fresh state, and a later save can replace the old one. Only a save that really is not there should count as missing. A save that cannot be opened, or whose reading fails partway, should give the null document with an error that names the path and the system's reason. Saves that can be read must load as before.

ServerSave::read opens the save with a std::ifstream and returns std::nullopt whenever the stream is not good. That one test covers very different situations. A path with nothing behind it fails to open, but so does a file whose mode denies reading, a symbolic link that loops, or an open that fails because the process has run out of descriptors. The header promises something narrower: none when the file does not exist, and a null document with error set when the file is unreadable. The present code breaks the second half of that promise.

The distinction matters because std::nullopt is the answer for an ordinary first start. A caller that gets it has no reason to protect anything, so it probably begins with fresh characters and writes them to the same path at the next save. Since that write replaces the file by a rename, the lack of read permission on the old save would probably not stop it from being lost. GameServer already has a path that calls keepAside on the save, and I expect it to be taken when read returns the null document, though that condition still has to be checked.

There is a second, milder gap a few statements further on. The contents are copied with ss << in.rdbuf(), and nobody looks at either stream afterwards. If reading fails partway, whatever arrived so far goes to splitFile as if it were the whole file. The result is usually still an error, but one that blames the contents: a failure before the first byte is described as an empty file. Whoever reads that message looks for a damaged save when the real cause is the disk or the path.

I want to decide by errno, and the iostream classes are a poor base for that, because the standard does not promise that a failed ifstream leaves a meaningful errno. Asking std::filesystem::exists after a failed open would be the smaller change, but it examines the path a second time, when the answer may be different, and it still gives no reason for the failure. The file already includes fcntl.h and unistd.h, so a small helper on open and read gets the cause from the very call that failed. It also lets errnoText build the message in the same form as for other system errors.

The helper, readAll, has three outcomes: the whole file, missing, or failed with error set. ENOENT counts as missing, and so does ENOTDIR, because no file can exist below something that is not a folder; both give std::nullopt today and keep doing so. Any other open error is a failure. An interrupted open or read is tried again, since EINTR says nothing about the file. A read error closes the descriptor and fails, so a partial text never reaches splitFile. errnoText runs before that close, because close may change errno.

Take a save.json that exists with mode 000, and a server not running as root. Today the ifstream does not open, read returns std::nullopt and error stays as it was. With the new code, open sets EACCES, and read returns the null document with the error "cannot open save.json: Permission denied". If save.json is a folder, open succeeds on Linux but the first read gives EISDIR, so the error becomes "cannot read save.json: Is a directory" instead of a remark about an empty file. With no save.json at all, the result is std::nullopt both before and after.

For a readable file, the helper appends the bytes unchanged until read returns 0, so splitFile receives the same string as today, including an empty one for an empty file. The string remains a local of ServerSave::read, which matters because body is only a view into it. Once the streams are gone, nothing here needs fstream or sstream, so both includes can go.

A test should pin down that a missing path gives std::nullopt with an untouched error, and that an unopenable one gives a null document with a non-empty error. Permission bits do not stop root, so a symbolic link pointing to itself is the sturdier case: open fails with ELOOP for any user. A folder in place of the save covers the failing read.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "host/util/HostChecksummedFile.h"
@@ -88,6 +86,38 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+enum class ReadResult { kWhole, kMissing, kFailed };
+
+// Reads the whole file at path into file. kMissing is said only when there is no such file; any
+// other trouble is kFailed with error set, so that an existing save is never taken for a first start.
+ReadResult readAll(const std::string& path, std::string& file, std::string& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is no folder, so no file can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
+    error = errnoText("cannot open " + path);
+    return ReadResult::kFailed;
+  }
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text is made before the close, which may change errno.
+      error = errnoText("cannot read " + path);
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
+    file.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::kWhole;
 }
 
 // The body of a save file, or false with why set.
@@ -240,11 +270,11 @@
 }
 
 std::optional<json> ServerSave::read(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string file = ss.str();
+  std::string file;
+  const ReadResult result = readAll(path, file, error);
+  if (result == ReadResult::kMissing) return std::nullopt;
+  // A save that exists but cannot be read is an error like a garbled one: a null document.
+  if (result == ReadResult::kFailed) return json();
   // Only a view, so the string it is cut from must live until the parse is done.
   std::string_view body;
   if (!splitFile(file, body, error)) {
